The tests that dispatch their own command rows show that pool work runs in parallel and that a broken task rejects its call. They do not check the rest of the contract for a pool command. Please cover that its first step runs on the calling thread, in call order, before dispatch returns, while its work runs on another thread. A call with a missing argument must not reach that first step. A rejection that carries an object must arrive unchanged from both main and pool commands. Sign-in attempts take their number in that first step, so a silent regression there would be costly.

The pool test starts six calls of the slow row, waits until g_entered reaches 6, and checks that the first reply has no answer yet. That establishes that the work of several calls runs in parallel. It then checks that the row called broken rejects with the text of the fatal failure, and that a later slow call still resolves with "done".

A pool command has two steps, though. A PoolHandler runs when the call arrives and hands back a PoolWork, and the comments in command.h say why: the first step fixes what must be taken in arrival order, such as the number of a sign-in attempt, and only the blocking rest goes to the command pool. The present test looks at the effects of the second step and says nothing about where or when the first one runs.

The gap is concrete. Suppose dispatch moved the whole handler onto a pool thread, first step included. Six tasks would still enter and block together, so g_entered would still reach 6, waiting[0] would still be unanswered, and the later replies would still be "done". The test would pass, while two sign-in attempts could take their numbers in the wrong order.

To catch that, I need a handler whose first step leaves a trace. ticket_handler appends the who argument and the current thread id to g_first_steps, and it takes the resulting size as its ticket. The work it returns waits on g_release and then answers with the ticket and with whether it ran on a thread other than the one that took the ticket. One row therefore reports on both steps.

The handlers are plain function pointers, so the trace has to live at namespace scope, as g_release already does. I use an ordinary vector with no mutex, because the contract says that only the dispatching thread runs first steps. The work never touches the vector; besides g_release, it reads only the two values it has captured. A lock would suggest that concurrent first steps are expected, which is the opposite of what I want to state.

The order test dispatches the row for "a", "b" and "c" while the latch is still closed. After each call it compares the size of g_first_steps with the number of replies so far, so the first step must have finished by the time dispatch returns. It also checks that the newest reply is unanswered, which must hold because the work cannot get past the latch.

For the second call, "b", the size must be 2 right after dispatch returns. Once the latch opens, the reply must be {"ticket":2,"beside":true}, and the second recorded step must hold "b" and the id of the test's thread. If the first step moved to the pool, the size comparison could find fewer entries than calls, and the thread comparison would fail in any case. The lines as they stand have no check that could notice either.

I use EXPECT rather than ASSERT inside that loop on purpose. The latch is a local variable, and tasks are blocked on it while the loop runs. Leaving the test early would destroy the latch under those tasks and turn a clear failure into a crash or a hang. The ASSERT checks in this test come only after release.count_down(), when the tasks are free to finish.

The next case is a call whose arguments do not read. The broken row declares no arguments and the pool calls here pass Json::object(), so none of these calls can fail on its arguments. With the ticket row, an empty object lacks who, and the call must reject with "invalid args `who` for command `ticket`: command ticket missing required key who". That form is the one described in command_args.h.

The text alone is not the point of that case. What matters is that g_first_steps stays empty, because a refused call must not use up a number. I follow it with a valid call and expect ticket 1, which states the same rule from the side of the next caller. I wait for the refusal instead of demanding it immediately, since the header promises an immediate answer for main commands but does not spell it out for a pool call that is refused.

The last case is the value of a rejection. The comment on Reply says that rejections are texts except for the sign-in error object, yet the only rejection in this part of the tests is the text "the task broke". I add a refusal function that rejects with a reason and a number of seconds. A main row returns it directly, and a pool row hands the function itself back as its work. Both must produce {"reason":"wait","seconds":30}, which also fixes the member order, because Json keeps insertion order. For the main row I ask answer() without waiting, since that reply has to be there when dispatch returns.

I considered running these checks through real commands such as account_verify. Those probably need a service to talk to, and they would not reveal which thread took the number. Rows made by the test reach the same dispatch function, carry no network dependency, and follow the approach that slow and broken already take.

The new tests dispatch a row seven times in total, and the present pool test already repeats the pair of making a RecordingReply and passing it to dispatch for each of its rows. I therefore put that pair into the fixture as start, next to the shared state it uses, with an empty object as the default argument. The three existing uses move to it with the same rows, the same arguments and the same checks. It returns the recorder rather than the answer, because most of these tests care about whether an answer exists yet.

Only two other things have to follow: the thread header for the ids, and the opening comment of the file, which should mention the two steps. The expectations come from the contracts in dispatch.h and command.h, so they should hold for the program as it is. The one assumption I would still confirm is that send_reply writes an object rejection in the compact form that json::dump describes, which is very probably the case given how the text rejection is encoded.

@@ -1,5 +1,6 @@
 // The page's command entry: the table, the argument checks with their exact
-// texts, unknown names, and main commands answered while pool commands wait.
+// texts, unknown names, main commands answered while pool commands wait, and
+// the two steps of a pool command: which thread runs them and in what order.
 #include "program/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <thread>
 
 #include "ravlen/files.h"
 #include "shell/reply_recorder.h"
@@ -34,6 +36,13 @@
     auto a = reply->wait();
     EXPECT_TRUE(a.has_value()) << name;
     return a.value_or(RecordingReply::Answer{false, "<no answer>"});
+  }
+  // Dispatches a row made by the test and gives its recorder without waiting, so that the test can
+  // ask whether the answer is there yet.
+  std::shared_ptr<RecordingReply> start(const CommandSpec& spec, const Json& args = Json::object()) {
+    auto reply = std::make_shared<RecordingReply>();
+    dispatch(spec, shared, args, reply);
+    return reply;
   }
   std::shared_ptr<Shared> shared = make_shared_state();
 };
@@ -260,6 +269,33 @@
   return []() -> Reply { fatal("the task broke"); };
 }
 
+// What the first steps of ticket_handler leave behind, in the order they ran. There is no lock,
+// because only the thread that dispatches may run a first step; the work never touches this.
+struct FirstStep {
+  std::string who;
+  std::thread::id thread;
+};
+std::vector<FirstStep> g_first_steps;
+
+// Takes its number in the first step, as a sign-in attempt does, and leaves the waiting to the
+// work. The answer tells the number and whether the work ran on another thread than the first step.
+PoolWork ticket_handler(const std::shared_ptr<Shared>&, const CommandArgs& args) {
+  g_first_steps.push_back({args.text("who"), std::this_thread::get_id()});
+  return [ticket = g_first_steps.size(), caller = std::this_thread::get_id()] {
+    g_release->wait();
+    return Reply::resolve(Json{{"ticket", ticket}, {"beside", std::this_thread::get_id() != caller}});
+  };
+}
+
+const CommandSpec kTicketRow{"ticket", {{"who", ArgKind::Text}}, ticket_handler};
+
+// A rejection that is an object and not a text, given by a main handler and by pool work.
+Reply refusal() { return Reply::reject(Json{{"reason", "wait"}, {"seconds", 30}}); }
+
+Reply refusing_handler(const std::shared_ptr<Shared>&, const CommandArgs&) { return refusal(); }
+
+PoolWork refusing_pool_handler(const std::shared_ptr<Shared>&, const CommandArgs&) { return refusal; }
+
 TEST_F(DispatchTest, PoolCommandsRunBesideTheMainThread) {
   std::latch release(1);
   g_release = &release;
@@ -269,10 +305,7 @@
   std::vector<std::shared_ptr<RecordingReply>> waiting;
   // No task can leave before the latch opens, so the count reaches 6 only if six run at the same
   // time; with four threads it would stay at 4.
-  for (int i = 0; i < 6; ++i) {
-    waiting.push_back(std::make_shared<RecordingReply>());
-    dispatch(slow, shared, Json::object(), waiting.back());
-  }
+  for (int i = 0; i < 6; ++i) waiting.push_back(start(slow));
   // All run at once: none waits for another to end.
   EXPECT_TRUE(testing::eventually([] { return g_entered == 6; }));
   EXPECT_FALSE(waiting[0]->answer());
@@ -292,20 +325,75 @@
   // A pool task that stops through the fatal path rejects its call with the
   // failure's text; the pool serves the next call.
   const CommandSpec broken{"broken", {}, fatal_handler};
-  auto failed = std::make_shared<RecordingReply>();
-  dispatch(broken, shared, Json::object(), failed);
+  auto failed = start(broken);
   auto a = failed->wait();
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->resolved);
   EXPECT_EQ(a->json, R"("the task broke")");
-  auto after = std::make_shared<RecordingReply>();
   // A latch made with 0 is already open, so this call runs straight through. The pointer can be
   // changed now because the six earlier tasks have all answered and no longer wait on the old
   // latch.
   std::latch open(0);
   g_release = &open;
-  dispatch(slow, shared, Json::object(), after);
+  auto after = start(slow);
   EXPECT_EQ(after->wait()->json, R"("done")");
+}
+
+TEST_F(DispatchTest, PoolFirstStepsRunInCallOrderOnTheCallingThread) {
+  std::latch release(1);
+  g_release = &release;
+  g_first_steps.clear();
+  const std::vector<std::string> callers = {"a", "b", "c"};
+  std::vector<std::shared_ptr<RecordingReply>> replies;
+  // Only EXPECT in this loop: leaving the test here would destroy the latch under waiting tasks.
+  for (const std::string& who : callers) {
+    replies.push_back(start(kTicketRow, Json{{"who", who}}));
+    // The first step is over when dispatch returns, while the work is still held by the latch.
+    EXPECT_EQ(g_first_steps.size(), replies.size()) << who;
+    EXPECT_FALSE(replies.back()->answer()) << who;
+  }
+  release.count_down();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    auto a = replies[i]->wait();
+    ASSERT_TRUE(a) << callers[i];
+    EXPECT_TRUE(a->resolved) << callers[i];
+    EXPECT_EQ(a->json, json::dump(Json{{"ticket", i + 1}, {"beside", true}})) << callers[i];
+  }
+  ASSERT_EQ(g_first_steps.size(), callers.size());
+  for (size_t i = 0; i < callers.size(); ++i) {
+    EXPECT_EQ(g_first_steps[i].who, callers[i]);
+    EXPECT_EQ(g_first_steps[i].thread, std::this_thread::get_id()) << callers[i];
+  }
+}
+
+TEST_F(DispatchTest, ARefusedPoolCallTakesNoNumber) {
+  std::latch open(0);
+  g_release = &open;
+  g_first_steps.clear();
+  auto refused = start(kTicketRow)->wait();
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->resolved);
+  EXPECT_EQ(refused->json,
+            R"("invalid args `who` for command `ticket`: command ticket missing required key who")");
+  EXPECT_TRUE(g_first_steps.empty());
+  // The next good call is the first to be numbered.
+  auto taken = start(kTicketRow, Json{{"who", "a"}})->wait();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->resolved);
+  EXPECT_EQ(taken->json, R"({"ticket":1,"beside":true})");
+}
+
+TEST_F(DispatchTest, ObjectRejectionsReachThePageAsTheyAre) {
+  const std::string want = R"({"reason":"wait","seconds":30})";
+  // The main row has answered when dispatch returns, so this asks without waiting.
+  auto from_main = start(CommandSpec{"refusing", {}, refusing_handler})->answer();
+  ASSERT_TRUE(from_main);
+  EXPECT_FALSE(from_main->resolved);
+  EXPECT_EQ(from_main->json, want);
+  auto from_pool = start(CommandSpec{"refusing_pool", {}, refusing_pool_handler})->wait();
+  ASSERT_TRUE(from_pool);
+  EXPECT_FALSE(from_pool->resolved);
+  EXPECT_EQ(from_pool->json, want);
 }
 
 }  // namespace
